When `TWhiteListDownload::Download` returns false after it has opened the board's sender, that sender stays open. This happens when the worker refuses the task, and also when no line holds a card the board takes. The socket then keeps its local port, and frames arriving on it still reach the worker, although no download is running. It lasts until the next download or until the object is destroyed. A call that opens a sender but leaves no download running should close that sender before it returns. Results, messages and the sender of a running download must stay as they are.

`Download` first closes all senders of the service and then opens a unicast sender for `boardAddress`. After that it gives the worker its task and starts it with `SetDirect(true)`. Opening the sender is a step with its own failure message, "下载白名单车牌失败", and in that case no sender was made. The two later ways to fail are different, because by then a sender exists.

The first of them is `SetTask` returning false, where the function simply returns false. The second is the last statement, `return m_worker->IsDownloading()`, which gives false when no line held a card the board takes. Neither path touches `m_service` again, so the sender opened a few lines earlier outlives the attempt it was opened for.

The cost is small but real. The sender holds a local UDP port, and the service forwards each new frame that arrives on it from a device to this object's receiver, so frames from the board can still reach the worker. Only the next call that gets as far as `CloseAll`, or the destruction of the object, ends this. An operator who imports an unsuitable list and leaves the window open keeps that socket for as long as the window owns the object.

Take `Download({}, board, 3)`, a call the program's tests already make. The list has three rows but yields no lines, so it passes the input check, because the row count decides alone. The sender opens, the worker finds no card, and the call returns false. Under the present lines `Service()->Addresses()` then holds one entry, the board. With the new lines the call still returns false, but the sender is closed on the way out and the list is empty.

Now take a list with cards the board accepts. The sender opens, `SetDirect(true)` starts the command, and `IsDownloading()` is true, so the call returns true. Here the sender must survive the return, since the conversation goes on through the event loop. Under both the present and the new lines, `Addresses()` holds the board afterwards.

The obvious fix is a `Close` call before each of the two returns. I prefer to tie the sender to a local object, `TAttemptSender`, which opens it in its constructor and decides in its destructor whether to close it. The rule is then written once and covers both returns. It also covers an exception leaving `SetTask` or `SetDirect`, and it will cover any further return someone puts between opening and starting.

Preparing the task first and opening the sender afterwards would avoid the leftover when `SetTask` refuses. It would not help when there are no suitable cards, because that only becomes known after `SetDirect(true)`, and by then the worker may already need to send. The sender therefore has to be open before the start, and cleaning up afterwards is the right direction.

The destructor asks the worker whether a download runs and does not rely on the result of the attempt. The worker's notices are delivered while `SetTask` and `SetDirect` are still executing, and a slot connected to `Message` could call `Download` again from there. If that inner call starts a download, the senders belong to it. Closing the board's sender when the outer call finishes would cut off that conversation, so a busy worker keeps its sender.

The destructor uses `Close(address)` and not `CloseAll`. The attempt opened exactly one sender, so it gives back exactly that one, and a sender opened for another address in the meantime is left alone. If an inner call has already closed the sender, `Close` returns false, and that result does not matter here. When `OpenSender` itself failed, `m_open` is false and the destructor does nothing at all.

The order at the end of the function matters. The return expression is evaluated before local objects are destroyed, so the caller gets the worker's state as it was, and only then does the destructor look at the same state. The refusal of a second download while one is running returns before the sender object is constructed, so it cannot close the running download's sender. The port hint of -1 and the `Unicast` type move unchanged into the constructor.

I do not close the sender at the normal end of a download. The transport may still have an acknowledgement to send for the board's last reply, and closing at that moment could lose it. That sender did serve a conversation and is replaced by the next download, so its lifetime is a separate question. The opening comment gets one more sentence, because the rule for a failed start belongs to the description of how worker and service cooperate.

A test should call `Download({}, board, 3)`, expect false, and check that `Service()->Addresses()` is empty. A second case should use a plate that the board does not take and expect the same. A third should start a valid download, try another one while it runs, and check that the second call returns false, that `FindSender(board)` still finds the sender, and that the first download reaches its summary. A valid download straight after a failed start should also work, which shows that nothing from the failed attempt gets in the way.

@@ -3,7 +3,8 @@
  * input, opens the sender and gives the worker its task; the worker then sends by calling back
  * through the transport methods here. Board replies take the opposite path, from the receiver
  * through OnFrame into the worker, whose signals are passed on as this object's own. The worker
- * must be idle before the senders are replaced.
+ * must be idle before the senders are replaced. An attempt that opens a sender but leaves no
+ * download running closes that sender again before Download returns.
  */
 #include "tools/whitelist/TWhiteListDownload.h"
 
@@ -16,6 +17,44 @@
 #include "transport/TUDPUtils.h"
 
 #include <exception>
+
+namespace {
+
+// The board's sender for the length of one call of Download. The constructor opens it; the
+// destructor closes it again unless a download is running by then. So each way out of Download
+// after the opening, an exception included, gives the port back when nothing was started.
+class TAttemptSender final
+{
+public:
+    TAttemptSender(TUDPService &service, TSendIDCard &worker, const QString &address)
+        : m_service(service), m_worker(worker), m_address(address),
+          // Port hint -1: a random local port and no heartbeat.
+          m_open(service.OpenSender(address, -1, TSocketType::Unicast))
+    {
+    }
+
+    ~TAttemptSender()
+    {
+        // The worker decides, not the outcome of this attempt: a slot on one of its notices may
+        // have started another download meanwhile, and that one needs its sender.
+        if (m_open && !m_worker.IsDownloading())
+            m_service.Close(m_address);
+    }
+
+    TAttemptSender(const TAttemptSender &) = delete;
+    TAttemptSender &operator=(const TAttemptSender &) = delete;
+
+    // False when the service could not make the sender; there is nothing to close then.
+    bool IsOpen() const { return m_open; }
+
+private:
+    TUDPService &m_service;
+    TSendIDCard &m_worker;
+    const QString m_address;
+    const bool m_open;
+};
+
+} // namespace
 
 TWhiteListDownload::TWhiteListDownload(QObject *parent)
     : QObject(parent), m_receiver(std::make_unique<TFrameReceiver>()),
@@ -65,18 +104,24 @@
     // Reached only while the worker is idle; closing the senders during a download would cut off
     // its conversation.
     m_service->CloseAll();
-    if (!m_service->OpenSender(boardAddress, -1, TSocketType::Unicast)) {
+    // Lives to the end of this function: a running download keeps the sender, a failed start
+    // does not.
+    const TAttemptSender sender(*m_service, *m_worker, boardAddress);
+    if (!sender.IsOpen()) {
         emit Message(tr("下载白名单车牌失败"));
         return false;
     }
     // Must precede SetTask, after which the worker may already need Send, FlagsFor and
     // ExchangeWait of this object.
     m_worker->SetTransport(this);
+    // The worker has told the operator why when it refuses; the sender is closed on return.
     if (!m_worker->SetTask(QLatin1String(TBusinessConsts::TaskIdCard),
                            QLatin1String(TBusinessConsts::TaskAll), downloadLines, boardAddress))
         return false;
     m_worker->SetDirect(true);
-    // Nothing runs when no line held a card the board takes ("没有符合条件的ID卡").
+    // Nothing runs when no line held a card the board takes ("没有符合条件的ID卡"). The result is
+    // read first; after that the sender's destructor asks the worker the same question and closes
+    // the sender when the answer is no.
     return m_worker->IsDownloading();
 }
 
